Closing the update window answers the updater only while an offer is waiting. During a check, a download, a result, an error or the ready-to-install step, closing just hides the window, so the updater never hears back. Closing an offer sends the dismissal but does not end the session as Remind Me Later does.

Closing should give the same answer as the quietest button of the step, and not after a button has already answered. Preparing and installing have no button, so closing may only hide them, but bringing the update into focus should then show the running step again.

The window is one QDialog that is refilled for each step, and its `rejected` signal is connected once, when the dialog is created. That handler looks at a single thing, `offerReply_`. If it is set, the handler takes it out and calls it with `UpdateChoice::dismiss`. If it is empty, the handler does nothing. The comment above it claims that closing answers like the quietest button, but that holds at most for the offer.

The error step shows the gap most clearly. Suppose `showUpdaterError` presents a description with an OK button and the user presses Escape or the title bar's close button instead. `offerReply_` is null, so `acknowledge` runs zero times and `finishSession()` is not called. The window is gone, yet the updater still holds an unacknowledged error, and probably considers its cycle open. With the new handler the same key press runs `acknowledge` once and then `finishSession()`, exactly as OK does.

The check, the up-to-date message, the download and the ready step have the same hole. Closing during a download is the one a user notices: the window disappears as if the download were cancelled, while `cancel` is never called. The bytes probably keep arriving, and the next `present()` makes the window reappear unasked.

The offer itself is only half right. Remind Me Later goes through the `answer` lambda in `showOffer()`, which moves the reply out, calls `finishSession()` and then replies. Closing calls the reply directly, so the handler itself neither resets `offer_` nor calls `willFinishUpdateSession()`. I want closing to go through the same lambda, which means the delegate now hears about the end of the session in that case too. If the updater reacts to a dismissal with `dismissUpdateInstallation()`, the delegate hears it a second time, but that is already so for the button.

What closing means therefore belongs to the step and has to be stored with it. The obvious place would be a flag on `Button`, or another parameter of `present()`, but both are declared in the header, and nothing outside this implementation needs to know about them. A small QDialog subclass in an unnamed namespace can hold the state instead. `window_` stays a `QPointer<QDialog>`, so the `window()` accessor gives callers the same type as before.

I also consider deriving the answer from the buttons. Taking the first one fails for the offer, whose row starts with Skip This Version, and that is a much stronger answer than closing a window should give. Searching by label would tie behaviour to display text. So each step states its close answer explicitly after `present()`, and where the button's action is a longer lambda, both share one local `UpdateAction`.

The dialog, `UpdateDialog`, keeps two values: the close answer and whether the step is still open. `beginStep()` runs in `present()` just before the window is shown. It marks the step open and clears any answer left from the previous step. That default matters, because a step that sets no answer must not inherit the Cancel of the download before it. A static cast is enough to reach the subclass, since `present()` is the place that creates the dialog. The class adds no signals or slots, so it needs no `Q_OBJECT`.

An answer must not be followed by a contradicting one. In the ready step, Install and Relaunch replies with `UpdateChoice::install` and leaves the window open. If closing then still meant Later, the updater would receive `install` followed by `dismiss`. This could easily happen in practice, because an application that quits to install an update closes its windows on the way out. So a button click calls `endStep()` before it runs its action, and closing afterwards gives no answer. The order is important: if the action leads straight into the next `present()`, that step's own state is set later and survives.

The close path needs the same care about reentrancy. `takeCloseAnswer()` moves the function out of the dialog before the handler calls it, so an answer that leads back into `finishSession()` or `present()` cannot destroy the function that is running or trigger it again. By the time `rejected` is emitted, QDialog has already hidden itself, so the `hide()` in `finishSession()` has no further effect. If the updater answers a cancel by presenting something at once, the window simply opens again with the new step.

For the download I pass `cancel` on as it is, without `finishSession()`. The Cancel button does only that, and the updater probably ends the session itself through `dismissUpdateInstallation()`. Ending it here would make closing differ from the button it is supposed to imitate. The check, by contrast, calls `cancel` and then `finishSession()` from its button, so closing does both in the same order.

Preparing and installing are presented with an empty button list, and there is nothing honest that closing could answer. Hiding the window is acceptable there, but today it is also final for that step: `showUpdateInFocus()` opens a hidden window only when `offerReply_` is set, and otherwise raises a window that is already visible. A user who closes the window during preparation and then asks for the update sees nothing at all.

That is why the open flag exists beside the answer. Closing a step without an answer leaves the flag set, and `showUpdateInFocus()` shows such a window again before raising it. For example, if the user closes the window while the update is being prepared and `showExtractionProgress(0.5)` arrives afterwards, the bar is still updated, because that function checks only that the window exists. Bringing the update forward then shows it at 500 of 1000. After an answer or `finishSession()` the flag is false, so a finished session is not resurrected. A waiting offer still takes precedence, because its check remains the first one in the function.

The tests should call `reject()` on `window()` in each step with counting callbacks. The check should give one `cancel` and one `willFinishUpdateSession()`, the up-to-date and error steps one `acknowledge` and one session end, the ready step a single `dismiss` and one session end, and the download one `cancel` with no session end from the interface itself. For the offer, the reply should receive exactly one `dismiss`, and the delegate should be told.

Two further cases deserve pinning down. After Install and Relaunch is clicked in the ready step, `reject()` must leave the recorded replies at just `install`. After `showExtractionStarted()` and `reject()`, `showUpdateInFocus()` must make the window visible with "Preparing update…", whereas after `dismissUpdateInstallation()` it must stay hidden. Together these cover both values the dialog keeps.

@@ -1,8 +1,10 @@
 /*
  * Shows the update cycle in a single dialog that present() creates once and then refills for each
  * step. The updater calls the show methods, and the buttons answer through the actions or the
- * reply it passed in. An offer and its reply are kept in offer_ and offerReply_ until the user
- * answers, so a scheduled offer can wait unseen until showUpdateInFocus() opens it.
+ * reply it passed in. Closing the window answers like the quietest button of the step; a step
+ * without buttons is only hidden, and showUpdateInFocus() brings it back. An offer and its reply
+ * are kept in offer_ and offerReply_ until the user answers, so a scheduled offer can wait unseen
+ * until showUpdateInFocus() opens it.
  * finishSession() drops both, hides the dialog and tells the delegate.
  */
 #include "Velmora/shell/updates/StandardUpdateInterface.h"
@@ -14,7 +16,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The update window together with what closing it means in the step it shows. A step is open from
+// present() until it is answered or the session ends.
+class UpdateDialog final : public QDialog {
+public:
+  explicit UpdateDialog(QWidget* parent) : QDialog(parent) {}
+
+  // Forgets the answer of the step before, so a step that sets none is only hidden by closing.
+  void beginStep() {
+    stepOpen_ = true;
+    closeAnswer_ = nullptr;
+  }
+
+  void endStep() {
+    stepOpen_ = false;
+    closeAnswer_ = nullptr;
+  }
+
+  bool isStepOpen() const { return stepOpen_; }
+
+  void answerCloseWith(UpdateAction answer) { closeAnswer_ = std::move(answer); }
+
+  // Hands the answer out once, which ends the step. Without an answer the step stays open behind
+  // the hidden window.
+  UpdateAction takeCloseAnswer() {
+    UpdateAction answer = std::exchange(closeAnswer_, nullptr);
+    if (answer) stepOpen_ = false;
+    return answer;
+  }
+
+private:
+  UpdateAction closeAnswer_;
+  bool stepOpen_ = false;
+};
+
+// present() makes the window and always makes an UpdateDialog, so the cast is safe. Null as long as
+// there is no window.
+UpdateDialog* dialogOf(const QPointer<QDialog>& window) {
+  return static_cast<UpdateDialog*>(window.data());
+}
+
+} // namespace
 
 StandardUpdateInterface::StandardUpdateInterface(StandardInterfaceDelegate& delegate, QWidget* parent,
                                                  QString installedVersion, QObject* owner)
@@ -46,7 +94,7 @@
 void StandardUpdateInterface::present(const QString& title, const QString& text, std::optional<double> progress,
                                       std::vector<Button> buttons) {
   if (!window_) {
-    window_ = new QDialog(parent_);
+    window_ = new UpdateDialog(parent_);
     window_->setWindowTitle(QStringLiteral("Software Update"));
     window_->setMinimumWidth(420);
     auto* column = new QVBoxLayout(window_);
@@ -67,15 +115,11 @@
     column->addWidget(text_);
     column->addWidget(progress_);
     column->addWidget(buttons_);
-    // Closing the window answers like its quietest button.
+    // Closing the window answers like the quietest button of the step it shows.
     connect(window_, &QDialog::rejected, this, [this] {
-      // The reply is taken out before it is called, so it can't be given a second time, even if
-      // the call leads back into this object. In steps without a waiting offer, closing sends no
-      // answer.
-      if (offerReply_) {
-        UpdateReply reply = std::exchange(offerReply_, nullptr);
-        reply(UpdateChoice::dismiss);
-      }
+      // The answer is taken out before it is called, so it can't be given a second time, even if
+      // the call leads back into this object. A step without an answer goes on unseen.
+      if (UpdateAction answer = dialogOf(window_)->takeCloseAnswer()) answer();
     });
   }
   title_->setText(title);
@@ -106,10 +150,16 @@
   for (Button& spec : buttons) {
     auto* button = new QPushButton(spec.text, buttons_);
     // The action is copied into the connection because the buttons vector is gone when present()
-    // returns.
-    connect(button, &QPushButton::clicked, this, [action = spec.action] { action(); });
+    // returns. The click ends the step first, so closing the window afterwards can't send a second
+    // answer; a step that the action itself presents begins after that and keeps its own.
+    connect(button, &QPushButton::clicked, this, [this, action = spec.action] {
+      if (window_) dialogOf(window_)->endStep();
+      action();
+    });
     row->addWidget(button);
   }
+  // Whoever presents a step with buttons sets its close answer after this.
+  dialogOf(window_)->beginStep();
   window_->show();
   window_->raise();
 }
@@ -119,7 +169,10 @@
 void StandardUpdateInterface::finishSession() {
   offer_.reset();
   offerReply_ = nullptr;
-  if (window_) window_->hide();
+  if (window_) {
+    dialogOf(window_)->endStep();
+    window_->hide();
+  }
   delegate_.willFinishUpdateSession();
 }
 
@@ -129,10 +182,12 @@
 }
 
 void StandardUpdateInterface::showUserInitiatedUpdateCheck(UpdateAction cancel) {
-  present(QStringLiteral("Checking for updates…"), {}, -1.0, {{QStringLiteral("Cancel"), [this, cancel] {
-                                                                 cancel();
-                                                                 finishSession();
-                                                               }}});
+  UpdateAction stop = [this, cancel] {
+    cancel();
+    finishSession();
+  };
+  present(QStringLiteral("Checking for updates…"), {}, -1.0, {{QStringLiteral("Cancel"), stop}});
+  dialogOf(window_)->answerCloseWith(stop);
 }
 
 void StandardUpdateInterface::showUpdateFound(const UpdateOffer& offer, UpdateReply reply) {
@@ -157,7 +212,8 @@
   auto answer = [this](UpdateChoice choice) {
     // finishSession() clears offerReply_, so the reply is moved out beforehand. Choosing install
     // keeps the session and the window open, as the download and install steps go on in it; skip
-    // and dismiss end the session before the updater hears the choice.
+    // and dismiss end the session before the updater hears the choice. Closing the window comes
+    // through here as dismiss.
     UpdateReply reply = std::exchange(offerReply_, nullptr);
     if (choice != UpdateChoice::install) finishSession();
     if (reply) reply(choice);
@@ -171,6 +227,8 @@
            {QStringLiteral("Remind Me Later"), [answer] { answer(UpdateChoice::dismiss); }},
            {staged ? QStringLiteral("Install and Relaunch") : QStringLiteral("Install Update"),
             [answer] { answer(UpdateChoice::install); }}});
+  // Skip stands first in the row, but closing means no more than Remind Me Later.
+  dialogOf(window_)->answerCloseWith([answer] { answer(UpdateChoice::dismiss); });
 }
 
 void StandardUpdateInterface::showReleaseNotes(const QString& notes) {
@@ -182,19 +240,23 @@
 void StandardUpdateInterface::showReleaseNotesFailedToDownload(const UpdaterError&) {}
 
 void StandardUpdateInterface::showUpdateNotFound(const UpdaterError&, UpdateAction acknowledge) {
+  UpdateAction confirm = [this, acknowledge] {
+    acknowledge();
+    finishSession();
+  };
   present(QStringLiteral("You’re up to date."),
           QStringLiteral("Velmora %1 is the newest version available.").arg(installedVersion_), std::nullopt,
-          {{QStringLiteral("OK"), [this, acknowledge] {
-              acknowledge();
-              finishSession();
-            }}});
+          {{QStringLiteral("OK"), confirm}});
+  dialogOf(window_)->answerCloseWith(confirm);
 }
 
 void StandardUpdateInterface::showUpdaterError(const UpdaterError& error, UpdateAction acknowledge) {
-  present(QStringLiteral("Update error"), error.description, std::nullopt, {{QStringLiteral("OK"), [this, acknowledge] {
-                                                                               acknowledge();
-                                                                               finishSession();
-                                                                             }}});
+  UpdateAction confirm = [this, acknowledge] {
+    acknowledge();
+    finishSession();
+  };
+  present(QStringLiteral("Update error"), error.description, std::nullopt, {{QStringLiteral("OK"), confirm}});
+  dialogOf(window_)->answerCloseWith(confirm);
 }
 
 void StandardUpdateInterface::showDownloadInitiated(UpdateAction cancel) {
@@ -202,6 +264,8 @@
   // stays busy until a length is known.
   expected_ = received_ = 0;
   present(QStringLiteral("Downloading update…"), {}, -1.0, {{QStringLiteral("Cancel"), [cancel] { cancel(); }}});
+  // As with the button, ending the session after this is left to the updater.
+  dialogOf(window_)->answerCloseWith(cancel);
 }
 
 void StandardUpdateInterface::showDownloadExpectedLength(std::uint64_t bytes) {
@@ -221,6 +285,7 @@
 
 void StandardUpdateInterface::showExtractionStarted() {
   // The empty list removes the Cancel button, so this step can't be cancelled from the window.
+  // Closing only hides it until the next step or showUpdateInFocus().
   present(QStringLiteral("Preparing update…"), {}, -1.0, {});
 }
 
@@ -234,18 +299,20 @@
 }
 
 void StandardUpdateInterface::showReadyToInstallAndRelaunch(UpdateReply reply) {
-  // Later ends the session, while installing leaves the window open for the next step.
+  // Later and closing end the session, while installing leaves the window open for the next step.
+  UpdateAction later = [this, reply] {
+    reply(UpdateChoice::dismiss);
+    finishSession();
+  };
   present(QStringLiteral("Ready to install"), QStringLiteral("Velmora will quit, install the update and open again."),
           std::nullopt,
-          {{QStringLiteral("Later"),
-            [this, reply] {
-              reply(UpdateChoice::dismiss);
-              finishSession();
-            }},
+          {{QStringLiteral("Later"), later},
            {QStringLiteral("Install and Relaunch"), [reply] { reply(UpdateChoice::install); }}});
+  dialogOf(window_)->answerCloseWith(later);
 }
 
 void StandardUpdateInterface::showInstallingUpdate(bool, UpdateAction) {
+  // Nothing to answer here either, so closing only hides the window.
   present(QStringLiteral("Installing update…"), {}, -1.0, {});
 }
 
@@ -255,10 +322,14 @@
 }
 
 void StandardUpdateInterface::showUpdateInFocus() {
-  // An unanswered offer whose window is hidden is opened; otherwise a visible window just comes to
-  // the front, whatever step it shows. With neither, nothing happens.
+  // An unanswered offer whose window is hidden is opened before anything else.
   if (offerReply_ && (!window_ || !window_->isVisible())) return showOffer();
-  if (window_ && window_->isVisible()) {
+  if (!window_) return;
+  // A step that closing only hid is still going on, so its window comes back with the progress made
+  // meanwhile. Once a step is answered or the session is over, a hidden window stays hidden.
+  if (dialogOf(window_)->isStepOpen()) window_->show();
+  // A visible window comes to the front, whatever step it shows.
+  if (window_->isVisible()) {
     window_->raise();
     window_->activateWindow();
   }
